The `query` command is only good for a quick look. It cuts any value longer than 40 characters and turns line breaks into blanks, so a long note or a stored text cannot be read in full, and the output cannot go into a spreadsheet or another tool. Please add two commands that take SQL just as `query` does. `query-csv` prints the result as CSV with whole values and tells a null from an empty text. `query-records` prints one column per line, with whole values and their line breaks kept. The output of `query` must stay as it is.

The table that `query` prints is made for the eye. Before a cell is stored, each carriage return and each line feed in it becomes a blank, and a text longer than `maxWidth` is replaced by its first 37 characters plus "...". That is right for lining up columns, but it loses data, and `runQuery` has no other way to print: it opens its copy of the result table and hands it to `printTable`. Whoever needs the whole value has to split it up in SQL.

The loss happens only at the printing stage. `RemoteSelect` returns a `RemoteResult` whose `table` is a `MemTable` with the values of the reply, and the cut is applied to a local `QString` taken from it. So the request and the reply need no change. What is missing is other ways to walk the same table.

Two needs are behind this, and one layout does not serve both. A program that reads the output wants a strict format with no decoration. A person reading one or two rows with long notes wants names beside values and real line breaks, which CSV shows badly. I therefore want a CSV printer and a record printer, each as its own function next to `printTable`.

The obvious alternative is an option on `query`, such as a format switch. The command table speaks against it: commands take their arguments as free text by default, so a word that begins with "-" is part of the SQL, and a command with options of its own has to give that up. An unquoted query that contains a word like `-1` works today and could then be taken for an option. Separate commands leave the parsing of `query` alone and get the same free-text treatment themselves.

Raising the limit of 40 or removing it is the other tempting route. It would make one long note stretch its column in every row of the table, and it would change output that people may already rely on. The table stays as it is, and I only add a remark beside the cut that says which commands print the value whole.

For CSV I follow the usual rules. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and quotes inside it are doubled. Any other non-empty text goes out as it is. The header line passes through the same function, because a column alias can hold a comma as well. `query-csv` prints no row count, since a reader would take "(3 rows)" for another data line.

`asText` reads a null as an empty text, so on its own it would hide the difference between the two. `MemTable` represents a null as an invalid `QVariant`, which means `value` with the current row number and the column number answers the question directly. A null becomes nothing between the commas, and an empty text becomes a pair of quotes. A result with a single column therefore has a blank line for a null row. I accept that, because writing quotes there would claim an empty text that is not in the data.

Both new printers address cells by column number instead of by name. A select can return two columns with the same name, for example two unnamed counts, and a lookup by name probably finds the first of them each time. `asText` has an overload for the column number, so this costs nothing.

The record layout starts each row with "-- row 1" and so on, then prints one line per column, with the name padded to the longest name and followed by " : ". Inside a value, a carriage return plus line feed counts as one line break, and so does a lone carriage return. Every further line of a value is indented by the name width plus three, the length of " : ", so it starts under the first one. The count line at the end is the same as in the table, so I move its wording into `printRowCount`, which both call.

Take a 55-character value. With `query` it shows as 37 characters and three dots, before and after this change. With `query-csv` all 55 characters appear, and with `query-records` they stand after the column name. Take also the text `Na, "K"`. It fits in the table unchanged, but as CSV it has to be `"Na, ""K"""`, because it holds both a comma and quotes.

For line breaks, take a row whose column ID is 7 and whose column NOTE holds "a", a carriage return, a line feed and "b". The table shows "a" and "b" with two blanks between them, one for each replaced character. `query-records` prints `ID   : 7`, then `NOTE : a`, then a line with seven blanks and `b`. The seven is the name width of 4 plus the separator's 3. `query-csv` encloses the note in quotes and leaves both characters inside it.

The code that fetches the result should exist once. I turn the body of `runQuery` into `runSelect`, which takes the parser, the usage text and a pointer to the printing function, and the three commands become one-line wrappers around it. Each wrapper passes its own usage text, so calling `query-csv` without SQL names `query-csv`, and `query` still throws "usage: query SQL". A plain function pointer is enough, because none of the printers carries any state.

A failed call keeps its exit code of 1 and prints no result in all three commands, because the check on `result.ok()` sits in the shared part. That matters for CSV in particular: a redirected file then holds no half result. An empty result is a different case. It gives the header line alone in CSV, and just "(0 rows)" in the record layout. The new commands also reuse `declareSql`, so their help describes the SQL argument as it does for `query`.

A test should pin down the CSV quoting of a comma, a quote and a line break, an unquoted plain text, and a null beside an empty text in the same row. For the records it should check a value longer than 40 characters, the indentation of a second line, and a count of one row against several. It should also check that `query` still prints the cut value and the same count line. The printers are local to this source file, so such a test probably has to run the tool against a stand-in server.

@@ -1,5 +1,6 @@
 // Exchanges with the laboratory's web service: check-connection, query,
-// script. They run on the program folder's context and deployment settings.
+// query-csv, query-records, script. They run on the program folder's context
+// and deployment settings.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "platform/core/Error.h"
@@ -11,6 +12,14 @@
 
 namespace {
 using Context = CliContext;
+
+// Pluralises the count: 1 gives "(1 row)", while 0 or 3 give "(0 rows)" or "(3 rows)".
+void printRowCount(qsizetype rows)
+{
+    cliOut(QStringLiteral("(%1 row%2)")
+               .arg(rows)
+               .arg(rows == 1 ? QString() : QStringLiteral("s")));
+}
 
 // The result as a text table: a header, a rule, one line per row.
 void printTable(MemTable& t)
@@ -31,7 +40,7 @@
             text.replace(QLatin1Char('\r'), QLatin1Char(' '))
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
             // Over-long cells are cut to 40 characters: a 55-character value becomes its first 37
-            // characters plus "...".
+            // characters plus "...". query-csv and query-records print such a value whole.
             if (text.size() > maxWidth)
                 text = text.left(maxWidth - 3) + QStringLiteral("...");
             widths[i] = std::max<int>(widths[i], int(text.size()));
@@ -60,10 +69,62 @@
     cliOut(rule.join(QStringLiteral("-+-")));
     for (const QStringList& row : cells)
         line(row);
-    // Pluralises the count: 1 gives "(1 row)", while 0 or 3 give "(0 rows)" or "(3 rows)".
-    cliOut(QStringLiteral("(%1 row%2)")
-               .arg(cells.size())
-               .arg(cells.size() == 1 ? QString() : QStringLiteral("s")));
+    printRowCount(cells.size());
+}
+
+// A text as a CSV field: in double quotes, with quotes inside it doubled, when it is empty or
+// holds a comma, a quote or a line break; otherwise as it is.
+QString csvField(const QString& text)
+{
+    const bool plain = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The result as CSV: a header line, then the rows with whole values. A null is an empty field,
+// an empty text is "". No count follows, since a reader would take it for a row.
+void printCsv(MemTable& t)
+{
+    QStringList header;
+    for (const MemField& f : t.fields())
+        header << csvField(f.name);
+    cliOut(header.join(QLatin1Char(',')));
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList row;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const bool isNull = !t.value(t.currentRow(), i).isValid();
+            row << (isNull ? QString() : csvField(t.asText(i)));
+        }
+        cliOut(row.join(QLatin1Char(',')));
+    }
+}
+
+// The result as records: "NAME : value" for each column of a row, with whole values. The further
+// lines of a value are indented to start under its first line.
+void printRecords(MemTable& t)
+{
+    int nameWidth = 0;
+    for (const MemField& f : t.fields())
+        nameWidth = std::max<int>(nameWidth, int(f.name.size()));
+    const QString lineBreak = QLatin1Char('\n') + QString(nameWidth + 3, QLatin1Char(' '));
+    int number = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        cliOut(QStringLiteral("-- row %1").arg(++number));
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            QString text = t.asText(i);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                .replace(QLatin1Char('\n'), lineBreak);
+            cliOut(t.field(i).name.leftJustified(nameWidth) + QStringLiteral(" : ") + text);
+        }
+    }
+    printRowCount(number);
 }
 
 // Prints both lines whatever happens. The exit is 0 only when the ack address answered and a
@@ -84,22 +145,38 @@
 }
 
 // All positional words are joined with blanks, so "query SELECT COUNT(*) FROM T" needs no quotes
-// around the SQL as a whole. A failed call exits with 1 without a table.
-int runQuery(const QCommandLineParser& parser, const QStringList&)
+// around the SQL as a whole. A failed call exits with 1 without a result. The query commands
+// differ only in their usage text and in the function that prints the result.
+int runSelect(const QCommandLineParser& parser, const QString& usage, void (*print)(MemTable&))
 {
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        throw KestrovaError(QStringLiteral("usage: query SQL"));
+        throw KestrovaError(usage);
     Context c;
     const RemoteResult result = RemoteSelect(c.dm, args.join(QLatin1Char(' ')));
     if (!result.ok())
         return 1;
-    // Works on a copy of the result table, which is opened before printTable walks it from the
+    // Works on a copy of the result table, which is opened before print walks it from the
     // first row.
     MemTable table = *result.table;
     table.open();
-    printTable(table);
+    print(table);
     return 0;
+}
+
+int runQuery(const QCommandLineParser& parser, const QStringList&)
+{
+    return runSelect(parser, QStringLiteral("usage: query SQL"), printTable);
+}
+
+int runQueryCsv(const QCommandLineParser& parser, const QStringList&)
+{
+    return runSelect(parser, QStringLiteral("usage: query-csv SQL"), printCsv);
+}
+
+int runQueryRecords(const QCommandLineParser& parser, const QStringList&)
+{
+    return runSelect(parser, QStringLiteral("usage: query-records SQL"), printRecords);
 }
 
 // Statements return no table, so only the server that accepted them is printed.
@@ -116,7 +193,8 @@
     return 0;
 }
 
-// Shared by query and script. The "SQL..." syntax in the help shows that the argument may repeat.
+// Shared by the query commands and script. The "SQL..." syntax in the help shows that the
+// argument may repeat.
 void declareSql(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("SQL"),
@@ -135,6 +213,16 @@
                                  QStringLiteral("run a query on the laboratory's database and "
                                                 "print the result as a table"),
                                  runQuery, declareSql});
+CliRegistration queryCsv(QStringLiteral("query-csv"),
+                         CliCommand{QStringLiteral("query-csv SQL"),
+                                    QStringLiteral("run a query as query does and print the "
+                                                   "result as CSV, with whole values"),
+                                    runQueryCsv, declareSql});
+CliRegistration queryRecords(QStringLiteral("query-records"),
+                             CliCommand{QStringLiteral("query-records SQL"),
+                                        QStringLiteral("run a query as query does and print "
+                                                       "one column per line, with whole values"),
+                                        runQueryRecords, declareSql});
 CliRegistration script(QStringLiteral("script"),
                        CliCommand{QStringLiteral("script SQL"),
                                   QStringLiteral("run statements on the laboratory's database"),
